A client of the test host bridge gets every event the application emits, whether or not it cares about them. For a benchmark or a test that speaks the WebSocket protocol directly, that is traffic it must receive and discard between the answers it measures.

Let a connection send `{"id":1,"events":["a","b"]}` to receive just the named events. An empty list stops events and `null` brings them all back. The request resolves with `true`. Anything else in `events` is rejected and leaves the previous choice in force. Connections that never send it keep receiving everything.

The sink that `start()` registers with the core turns each event into a message and hands it to `push()`, which posts it to the strand and appends it to `outbox_`. Nothing on that path asks whether the client at the other end wants the event. A session therefore gets the full stream, and the comment above the page script says as much: listeners are matched inside the page because the server sends each session all events.

That suits the page script, but a client that speaks the protocol directly has no such use for the stream. A benchmark that times command calls has to read, parse and discard unrelated events between its answers, and a test that waits for one event has to skip the others. The server also pays for writing those messages. The client has no way to say so today, because `handle()` falls through to "unknown test host request" for anything that matches none of its branches.

I want the choice to be a request on the open connection. The alternative is to put the names into the connection address, which would fix the choice for the whole session and require an encoding for a list of names. A JSON array needs no extra encoding, the choice can change between two phases of a test, and the answer tells the client when it has taken effect. The new branch comes after the one for `windows`, so messages that match an existing branch are handled as before.

The state is an optional set of names, `event_filter_`. No value means that every event is sent, which is the starting state, so a client that never sends the request sees no difference. An empty set is a separate state and means that no event is sent. A plain set could not tell these two apart without a second flag, and both are useful: a pure command benchmark wants the empty list, and `null` gives a way back to the default.

The main constraint is threading. The class comment says that `outbox_`, `signal_` and `closed_` are touched only on the strand and so need no mutex, and the comment in `push()` says that callers may be on any thread. Testing the filter directly in the sink would read the set on the emitting thread while `handle()` may be replacing it on the strand. I could guard it with a mutex, but it is simpler to give the filter the same rule as the other members and test it inside the posted work. For this I add `push_event()`, which copies the name and the payload into the posted function and builds the message there only if the event is wanted.

It is tempting to let the posted function call `push()` once the filter has passed the event. That would post twice and could change the order. If a command emits an event and then answers, the event's first step would run, then the answer would be queued, and only then would the event's second step run. Today both are posted once, so the event goes first. I keep that by moving the two lines that append to the outbox and cancel the timer into a small `enqueue()`, which runs on the strand and is called by both functions.

The answer to the request also marks a clear boundary. `handle()` sets the filter first and then resolves, and the answer goes through `push()` and so is queued after that. An event that was let through under the old choice is already in the outbox, ahead of the answer. An event whose posted work runs later is tested against the new filter. After reading the answer to a narrowing request, a client therefore sees no event outside its list. Events that arrive before the handshake still wait in the outbox, and no filter can exist at that point, so they are delivered as they are now.

As an example, take a client that sends `{"id":3,"events":["ready"]}`, after which the application emits `progress` with the payload `{"n":1}` and then `ready` with the payload `null`. Under the present lines the request is rejected with "unknown test host request", and both `{"event":"progress","payload":{"n":1}}` and `{"event":"ready","payload":null}` are sent. Under the new lines the request resolves with `true`, `progress` is dropped on the strand, and only the `ready` message reaches the outbox.

Malformed input needs a defined result. For `{"id":4,"events":["ready",5]}` or `{"id":5,"events":"ready"}` the request is rejected with a text that says what is expected, and the filter stays as it was. I check the whole value before assigning anything, so a list with one bad entry is never half applied. The check also ensures that converting the array to a set of strings cannot throw on a wrong type. Repeated names collapse in the set, and a name that the application never emits is accepted, because the session has no list of valid names to compare with.

Several comments need attention as well. The class comment has to name `event_filter_` among the members that belong to the strand. The note in `writer()` about lost wake-ups should refer to `enqueue()`, since that is now where the outbox changes. The remark above the page script is no longer true for every session, so it should say that this script never sends the request and therefore still gets all events.

I leave the page script's behaviour alone. It could announce the names passed to `listen`, but then an event emitted between the `listen` call and the server's handling of the announcement could be lost, and pages under test would behave differently from today. The written protocol description probably needs a paragraph about the request too, which is a separate piece of work.

A test should pin down the default first: without the request, two differently named events both arrive. It should then name one event, wait for `true`, emit both and expect only the named one. An empty list followed by a command call should give the answer and no event, and `null` should restore both events. Last, a list containing a number should be rejected while the earlier choice still applies. Using a second connection in the same test would show that the choice belongs to one session and does not affect others.

@@ -12,11 +12,14 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -59,7 +62,8 @@
   // The socket address goes in as JSON text, which is also a valid JavaScript string literal. The
   // script connects on the first invoke or listen. When the socket closes it rejects the calls
   // still pending and clears ready, so the next call opens a new connection. Events are matched to
-  // listeners inside the page, because the server sends each session all events.
+  // listeners inside the page: the script never sends an "events" request, so the server sends it
+  // all events.
   return R"JS((function () {
   'use strict';
   if (window.__BREVALON__) return;
@@ -131,9 +135,9 @@
 }
 
 // One bridge connection. run() reads and writer() sends, both on the executor of ws_, which
-// accept_loop makes a strand; outbox_, signal_ and closed_ are touched only there and therefore
-// need no mutex. Each of the two coroutines holds a shared_ptr to the session while it runs; event
-// sink and responders hold weak ones.
+// accept_loop makes a strand; outbox_, signal_, closed_ and event_filter_ are touched only there
+// and therefore need no mutex. Each of the two coroutines holds a shared_ptr to the session while
+// it runs; event sink and responders hold weak ones.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   // The timer serves as a wake-up signal: with its expiry at the maximum time, a wait on it ends
@@ -145,25 +149,43 @@
 
   void start(beast::http::request<beast::http::string_body> req) {
     auto self = shared_from_this();
-    // The weak pointer keeps the core's sink from prolonging the session's life. The payload is
-    // already JSON text and is inserted unquoted, while the event name has to be quoted. Events
-    // that arrive before the handshake is done wait in outbox_.
+    // The weak pointer keeps the core's sink from prolonging the session's life. Events that
+    // arrive before the handshake is done wait in outbox_; no filter can be set by then, so none
+    // of them is left out.
     sink_ = core_->add_event_sink([weak = weak_from_this()](const std::string& event, const std::string& payload) {
-      if (auto s = weak.lock()) s->push("{\"event\":" + json::quote(event) + ",\"payload\":" + payload + "}");
+      if (auto s = weak.lock()) s->push_event(event, payload);
     });
     asio::co_spawn(ws_.get_executor(), run(std::move(req)), asio::detached);
   }
 
   void push(std::string message) {
     // Callers may be on any thread, so the message is posted to the strand instead of being queued
-    // directly. The cancel wakes writer() if it is waiting on an empty outbox.
+    // directly.
     asio::post(ws_.get_executor(), [self = shared_from_this(), message = std::move(message)]() mutable {
-      self->outbox_.push_back(std::move(message));
-      self->signal_.cancel_one();
+      self->enqueue(std::move(message));
     });
   }
 
+  // Sends an event if the client wants it. event_filter_ may be read on the strand only, so the
+  // test is part of the posted work. Posting just once, as push() does, keeps events and answers
+  // in the order in which they were handed over.
+  void push_event(const std::string& event, const std::string& payload) {
+    asio::post(ws_.get_executor(), [self = shared_from_this(), event, payload]() {
+      const auto& filter = self->event_filter_;
+      if (filter && !filter->contains(event)) return;
+      // The payload is already JSON text and is inserted unquoted, while the event name has to be
+      // quoted.
+      self->enqueue("{\"event\":" + json::quote(event) + ",\"payload\":" + payload + "}");
+    });
+  }
+
  private:
+  // To be called on the strand only. The cancel wakes writer() if it is waiting on an empty outbox.
+  void enqueue(std::string message) {
+    outbox_.push_back(std::move(message));
+    signal_.cancel_one();
+  }
+
   // Answers one request. It may be used after the page has gone; the weak pointer then fails to
   // lock and the answer is dropped.
   class Responder : public InvokeResponder {
@@ -222,7 +244,7 @@
     auto self = shared_from_this();
     try {
       while (!closed_) {
-        // No wake-up is lost between this test and the wait: push() changes the outbox on the same
+        // No wake-up is lost between this test and the wait: enqueue() changes the outbox on the same
         // strand, which this coroutine gives up only once it is suspended. The error code absorbs
         // the cancel, which is the normal way to wake up.
         if (outbox_.empty()) {
@@ -277,6 +299,23 @@
       });
     } else if (m.contains("windows")) {
       responder->resolve(core_->window_states().dump());
+    } else if (m.contains("events")) {
+      // {"id":1,"events":["a","b"]} limits this session to the named events, an empty list stops
+      // events and null lifts the limit. The answer is queued behind the events let through
+      // earlier, so whatever follows it obeys the new choice.
+      const auto& names = m["events"];
+      const bool valid = names.is_null() || (names.is_array() && std::all_of(names.begin(), names.end(),
+                                                                             [](const auto& n) { return n.is_string(); }));
+      if (!valid) {
+        // The previous choice stays in force.
+        responder->reject("events must be a list of event names or null");
+        return;
+      }
+      if (names.is_null())
+        event_filter_.reset();
+      else
+        event_filter_ = names.template get<std::set<std::string>>();
+      responder->resolve("true");
     } else {
       responder->reject("unknown test host request");
     }
@@ -287,6 +326,8 @@
   asio::steady_timer signal_;
   std::deque<std::string> outbox_;
   bool closed_ = false;
+  // The names of the events to send; without a value every event is sent.
+  std::optional<std::set<std::string>> event_filter_;
   ListenerId sink_ = 0;
 };
 
